ServesEveryEndpointBesideLogging checks the live answer, the WebSocket, metrics, alerts, days, summaries, errors, refusals and the page in one body. A fatal check that fails early ends the run there, so one broken part hides the state of the parts after it. Each of these areas should pass or fail by itself, under a name that says what broke, still against the real service and board. Some checks are also too weak: the socket should be seen to go on sending, the accepted-frames counter to grow, and HEAD to report the page's actual length with no body. Longer runs are acceptable.

ServesEveryEndpointBesideLogging starts the board and the service once and then works through every endpoint in sequence. Several of its steps are ASSERT checks, and in GoogleTest a failed ASSERT returns from the test body. The order of the endpoints therefore decides how much a failing run tells us. The cause is the structure of the test, because most of the individual checks are sound and worth keeping.

Take a service whose WebSocket accepts connections but sends nothing. Under the present lines, the wait for `!messages.isEmpty()` gives up after 5000 ms and the ASSERT returns. Metrics, alerts, the day answer, the summary, the error list and the page then go unchecked, and the report names one test that covers everything. With separate tests, the same service fails the socket test alone, and the other areas still report their own results.

The parts share only their starting state: a folder configured for COM9, a board sending 4 frames per second with checksum faults at a rate of 0.1, and a service that has answered with a first frame. That is what a fixture is for, so I move the start into `SetUp` of a class `CorvaneWebWithBoard`. The fixture members keep the names `folder`, `port`, `board`, `corvane` and `live`, so most of the existing checks can stay as they are written.

I considered turning the ASSERT checks into EXPECT checks inside the single test. That does not work well, because some later lines depend on them: `summary[0]`, `errors[0]` and `messages.first()` need at least one element. It would also still leave one test name for every kind of failure. Helper functions called from one body would avoid the repeated start, but the report would still show one name.

Starting the programs once for the whole suite, in `SetUpTestSuite`, would be faster. I prefer a start for each test, because a service that crashes in one test would otherwise take every later test down with it, which is the coupling I want to remove. The price is run time: ten starts instead of one, and two tests that each wait for a first record, which comes 10 s after the start.

The old body ends by checking that the service is still running and that it ends on request. Both checks belong to every part, so they go into `TearDown`, where each test gets them. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and at that point the service may not have been started at all. I return early on `HasFatalFailure()`, so a board that does not come up is not also reported as a dead service. The old body behaved the same way, since a failed ASSERT skipped its last two checks too. The programs should then be ended by the `Program` destructors, and `folder` is declared before them so that it outlives them.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a name other than `CorvaneWeb`. As a result, the name ServesEveryEndpointBesideLogging disappears. Any build script or filter that selects it by name has to be checked; a filter on the prefix `CorvaneWeb` followed by a wildcard still matches the new suite.

Splitting the body removes some waiting that later parts relied on without saying so. The alerts are read today after a WebSocket message has arrived, so at least one more frame has probably been handled since the first live answer. In a test of its own, the alerts request could come directly after the first frame. I make that wait explicit with a fixture helper, `nextFrameAccepted()`, which reads the accepted-frames counter and waits up to 5000 ms for it to rise.

The error list has the same hidden dependency. Today `errorLog` is read after the wait for a day file, and by then about 10 s of frames have passed. At 4 frames per second and a fault rate of 0.1, that is about four faults on average. A separate test would often find an empty log right after the start, so it waits for the file to become non-empty. I allow 30000 ms, in which about twelve faults are expected, so a run without any is very unlikely.

That part also has a small race. The present lines read errorlog.txt first and request `/api/errors?limit=1` afterwards, so a fault logged between the two could be returned by the service while missing from the lines already read. Reading the file after the answer closes this gap, provided that the service writes an entry before it serves it, which is probably the case. The requirement stays the same: one entry comes back, and it is a line of the file.

While each area gets its own body, three checks can say more. The metrics pattern only asks for a first digit from 1 to 9, so a counter that sticks at 1 after the first frame passes. With the new helper, `acceptedFrames()` gives 1, the wait looks for a value above 1, and after 5000 ms the test fails. The original pattern check stays beside it, so nothing is loosened. The helper returns -1 when the counter is missing, and the wait then fails at once.

For the page, the present comment says that HEAD reports the length without sending the page, but the code only requires `Content-Length` to be above 0. If the page had 5000 bytes and HEAD reported 1, today's check would pass, since 1 is greater than 0. The new test fetches the page with GET, compares the header with `page.body.size()`, and so fails on 1 against 5000. It also requires the HEAD body to be empty, which is the other half of that comment.

For the socket, one message shows that the first push works, but not that the stream goes on. Waiting for two messages within the same 5000 ms is modest at 4 frames per second, and each message received is matched against `kLiveShape`. The failure text gives the number of messages and the socket's error string, which helps to tell a refused connection from a silent one. The origin checks move into a test of their own, because they make their upgrades by hand and need no message.

The day answer and the summary also become separate tests, because a failed `ASSERT_EQ(summary.size(), 1)` should say nothing about the day answer. Both call `recordWritten()`, which keeps the present limit of 20000 ms for the first record. The refusal checks keep their requests and expected statuses as they stand and only gain a test name. Nothing here asks the service for new behaviour: the added expectations follow from the comments, from the meaning of a counter, and from how HTTP defines HEAD.

@@ -64,48 +64,105 @@
     R"("watts": [0-9.e-]+, "watt_hours": [0-9.e-]+, "rpm": [0-9.]+, "wind_speed": [0-9.]+, )"
     R"("wind_units": "km/h", "logging": true\}$)"));
 
-TEST(CorvaneWeb, ServesEveryEndpointBesideLogging)
-{
+// A board sending frames, some of them with a bad checksum, and a service that has already
+// answered with the first good one. Each test has both programs to itself, so that one broken
+// endpoint does not hide the state of the others.
+class CorvaneWebWithBoard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder.writeConfiguration(9);
+        writeWebConfig(folder, port);
+        board.start(kBoard,
+                    {QStringLiteral("--folder"), folder.path(), QStringLiteral("--port"), QStringLiteral("9"),
+                     QStringLiteral("--rate"), QStringLiteral("4"), QStringLiteral("--faults"),
+                     QStringLiteral("checksum"), QStringLiteral("--fault-rate"), QStringLiteral("0.1")});
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(folder.path(QStringLiteral("COM9"))).isSymLink(); },
+                              milliseconds(10000)))
+            << board.output().toStdString();
+        corvane.start(folder.corvaneProgram(), {QStringLiteral("--service")});
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                live = httpRequest(port, "GET", "/api/live");
+                // Retries until the server answers and has seen a frame, because before the first
+                // frame "time" is null.
+                return live.status == 200 && !live.body.contains("\"time\": null");
+            },
+            milliseconds(15000)))
+            << corvane.output().toStdString();
+    }
+
+    void TearDown() override
+    {
+        // This also runs when SetUp has failed, and then the service may never have started.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(corvane.running());
+        EXPECT_TRUE(corvane.terminate());
+    }
+
+    // The counter of accepted frames in /metrics; -1 when the answer does not have it.
+    qint64 acceptedFrames() const
+    {
+        static const QRegularExpression counter(
+            QStringLiteral("\ncorvane_frames_total\\{result=\"accepted\"\\} (\\d+)"));
+        const QRegularExpressionMatch match =
+            counter.match(QString::fromUtf8(httpRequest(port, "GET", "/metrics").body));
+        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    }
+
+    // Waits until the service has accepted at least one frame more than at the call.
+    bool nextFrameAccepted() const
+    {
+        const qint64 before = acceptedFrames();
+        return before >= 0 && waitUntil([&] { return acceptedFrames() > before; }, milliseconds(5000));
+    }
+
+    // Waits for the first record, which comes 10 s after the start.
+    bool recordWritten() const
+    {
+        return waitUntil([&] { return !folder.dayFiles().isEmpty(); }, milliseconds(20000));
+    }
+
+    // The folder comes first, so that it outlives the programs that run in it.
     ProgramFolder folder;
     const int port = freePort();
-    folder.writeConfiguration(9);
-    writeWebConfig(folder, port);
     Program board;
-    board.start(kBoard, {QStringLiteral("--folder"), folder.path(), QStringLiteral("--port"), QStringLiteral("9"),
-                         QStringLiteral("--rate"), QStringLiteral("4"), QStringLiteral("--faults"),
-                         QStringLiteral("checksum"), QStringLiteral("--fault-rate"), QStringLiteral("0.1")});
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(folder.path(QStringLiteral("COM9"))).isSymLink(); },
-                          milliseconds(10000)));
     Program corvane;
-    corvane.start(folder.corvaneProgram(), {QStringLiteral("--service")});
-
-    HttpAnswer live;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            live = httpRequest(port, "GET", "/api/live");
-            // Retries until the server answers and has seen a frame, because before the first
-            // frame "time" is null.
-            return live.status == 200 && !live.body.contains("\"time\": null");
-        },
-        milliseconds(15000)))
-        << corvane.output().toStdString();
+    HttpAnswer live;  // the first answer of /api/live that has a frame
+};
+
+TEST_F(CorvaneWebWithBoard, LiveAnswerHasEveryValue)
+{
     EXPECT_TRUE(kLiveShape.match(QString::fromUtf8(live.body)).hasMatch()) << live.body.constData();
     // Called only for its header checks; the document it returns is discarded.
     json(live);
-
-    // A WebSocket message follows the next frame.
+}
+
+TEST_F(CorvaneWebWithBoard, SocketGoesOnSendingMessages)
+{
+    // A WebSocket message follows the next frame, and another one follows a later frame.
     QWebSocket socket;
     QStringList messages;
     QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& text) { messages << text; });
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
-    ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }, milliseconds(5000)));
-    EXPECT_TRUE(kLiveShape.match(messages.first()).hasMatch()) << messages.first().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return messages.size() >= 2; }, milliseconds(5000)))
+        << messages.size() << " messages; " << socket.errorString().toStdString();
+    for (const QString& message : messages)
+        EXPECT_TRUE(kLiveShape.match(message).hasMatch()) << message.toStdString();
+}
+
+TEST_F(CorvaneWebWithBoard, UpgradeDependsOnOriginAndPath)
+{
     // An origin with the server's own address and port is accepted with 101, the same port under
     // another host is refused with 403, and an upgrade on a non-WebSocket path gets 404.
     EXPECT_EQ(upgradeStatus(port, "/ws", "http://127.0.0.1:" + QByteArray::number(port)), "101");
     EXPECT_EQ(upgradeStatus(port, "/ws", "http://evil.example:" + QByteArray::number(port)), "403");
     EXPECT_EQ(upgradeStatus(port, "/api/live", ""), "404");
-
+}
+
+TEST_F(CorvaneWebWithBoard, MetricsCountTheFrames)
+{
     const HttpAnswer metrics = httpRequest(port, "GET", "/metrics");
     EXPECT_EQ(metrics.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     // The first digit of the accepted-frames counter must be non-zero, so some frames passed
@@ -115,7 +172,14 @@
                     .hasMatch())
         << metrics.body.constData();
     EXPECT_TRUE(metrics.body.contains("\ncorvane_logging 1\n"));
-
+    // The counter follows the board: it grows while frames come in.
+    EXPECT_TRUE(nextFrameAccepted());
+}
+
+TEST_F(CorvaneWebWithBoard, AlertsAreClearedWhileFramesAreNormal)
+{
+    // One frame more than the first, so that the alerts are not read in the middle of the start.
+    ASSERT_TRUE(nextFrameAccepted());
     // Alerts are on without an alerts.cfg: each is listed, cleared while the board's
     // frames are normal, and its gauge says the same.
     const QJsonArray alerts = json(httpRequest(port, "GET", "/api/alerts")).array();
@@ -129,16 +193,23 @@
     }
     // The three alerts must come back in exactly this order.
     EXPECT_EQ(keys, (QStringList{QStringLiteral("battery_low"), QStringLiteral("battery_high"), QStringLiteral("no_data")}));
-
-    // The first record, 10 s after the start, and the error-log entries of the faults.
-    ASSERT_TRUE(waitUntil([&] { return !folder.dayFiles().isEmpty(); }, milliseconds(20000)));
+}
+
+TEST_F(CorvaneWebWithBoard, DayAnswerHoldsTheRecordsOfTheDayFiles)
+{
+    ASSERT_TRUE(recordWritten());
     // Local date in yyyy-MM-dd form, as used in the /api/day path and expected back in "date".
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const QJsonObject day = json(httpRequest(port, "GET", "/api/day/" + today.toLatin1())).object();
     EXPECT_EQ(day.value("date").toString(), today);
     // The day's JSON holds one record per line of the day files.
     EXPECT_EQ(day.value("records").toArray().size(), crlfLines(folder.dayFiles()).size());
-
+}
+
+TEST_F(CorvaneWebWithBoard, SummaryMatchesTheCommandLine)
+{
+    ASSERT_TRUE(recordWritten());
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     // from=today limits the summary to the current day, so exactly one entry is expected.
     const QJsonArray summary = json(httpRequest(port, "GET", "/api/summary?from=" + today.toLatin1())).array();
     ASSERT_EQ(summary.size(), 1);
@@ -149,14 +220,24 @@
     // A separate corvane --summary run over the same folder gives the CSV the endpoint must match
     // byte for byte.
     EXPECT_EQ(httpRequest(port, "GET", "/api/summary.csv").body, summaryRun.output().toLatin1());
-
-    const QStringList errorLog = crlfLines(folder.readFile(QStringLiteral("errorlog.txt")));
-    ASSERT_FALSE(errorLog.isEmpty()) << "the board's faults should have made entries";
-    // limit=1 returns a single entry, and it must be one of the lines in errorlog.txt.
+}
+
+TEST_F(CorvaneWebWithBoard, ErrorsAreLinesOfTheErrorLog)
+{
+    // At 4 frames a second and a fault rate of 0.1, a fault comes every 2.5 s on average.
+    ASSERT_TRUE(waitUntil([&] { return !folder.readFile(QStringLiteral("errorlog.txt")).isEmpty(); },
+                          milliseconds(30000)))
+        << "the board's faults should have made entries";
+    // limit=1 returns a single entry, and it must be one of the lines in errorlog.txt. The file
+    // is read after the answer, so that it also holds an entry made just before the request.
     const QJsonArray errors = json(httpRequest(port, "GET", "/api/errors?limit=1")).array();
     ASSERT_EQ(errors.size(), 1);
+    const QStringList errorLog = crlfLines(folder.readFile(QStringLiteral("errorlog.txt")));
     EXPECT_TRUE(errorLog.contains(errors[0].toString())) << errors[0].toString().toStdString();
-
+}
+
+TEST_F(CorvaneWebWithBoard, RefusesWhatItDoesNotServe)
+{
     // POST on a read-only endpoint gives 405, with Allow listing GET and HEAD.
     EXPECT_EQ(httpRequest(port, "POST", "/api/live").status, 405);
     EXPECT_EQ(httpRequest(port, "POST", "/api/live").header("Allow"), "GET, HEAD");
@@ -166,14 +247,19 @@
     EXPECT_EQ(httpRequest(port, "GET", "/api/day/2026-02-30").status, 400);
     EXPECT_EQ(httpRequest(port, "GET", "/api/errors?limit=0").status, 400);
     EXPECT_EQ(httpRequest(port, "GET", "/api/day/%2e%2e%2fprog.cfg").status, 400);
+}
+
+TEST_F(CorvaneWebWithBoard, HeadReportsThePageWithoutSendingIt)
+{
+    const HttpAnswer page = httpRequest(port, "GET", "/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
     const HttpAnswer head = httpRequest(port, "HEAD", "/");
     EXPECT_EQ(head.status, 200);
     // HEAD on the page reports the page's length without sending it.
     EXPECT_GT(head.header("Content-Length").toInt(), 0);
-    EXPECT_EQ(httpRequest(port, "GET", "/").header("Content-Type"), "text/html; charset=utf-8");
-
-    EXPECT_TRUE(corvane.running());
-    EXPECT_TRUE(corvane.terminate());
+    EXPECT_EQ(head.header("Content-Length").toInt(), page.body.size());
+    EXPECT_TRUE(head.body.isEmpty()) << head.body.constData();
 }
 
 TEST(CorvaneWeb, TlsWithAPasswordAsksForItOnEveryPath)
